After an accepted load, GetDocGoods and GetGoodsQttyFromSPR stop at the first row whose goods is not found in the base. They return the shorter list without any sign of it, so a caller can book an incomplete document or stock list without knowing.

When either call stops early, LastError() should name the row by its place in the file, say whether its GUID is missing, cannot be looked up or is unknown to the base, and say how many rows are left. After a complete pass, LastError() should be empty. A refused file must keep its load error, and the returned lists must not change.

GetDocGoods and GetGoodsQttyFromSPR share one rule: walk the rows, look each goods up by GUID, and break as soon as FindGoodByGUID gives 0. The rows before that point stay in the list and nothing else happens. Both functions return void, so the caller receives a vector and no indication of whether it holds the whole document or only its beginning.

That matters because these lists exist to become document lines or stock quantities. If a document has three rows and the goods of the second is missing from the base, the caller gets one line that looks perfectly valid. An empty list is just as ambiguous, since it can mean that the file has no document, that the document has no lines, or that the very first goods is unknown.

Stopping at the first unknown goods is documented behaviour, and the header describes both lists in those terms. I therefore leave the stop where it is and do not skip the bad row and carry on. Skipping would change which lines a caller gets, and a list with a hole in the middle is arguably worse than one that ends early. What is missing is the explanation, not a different list.

The class already has a place for an explanation: mError, which callers read through LastError(). Changing the return type to bool or adding an accessor would need the header, and a different signature would also affect the code that calls these functions. Setting mError keeps both signatures as they are. A caller that ignores it gets exactly the list it gets today, and one that cares checks whether LastError() is empty after the call.

Reusing mError has one trap. After a refused file it holds the reason for the refusal, and the Get methods can still be called on the emptied loader. If they cleared mError unconditionally, they would erase the one message that explains why the list is empty. So each function clears the list first and then returns at once when IsLoaded() is false. The list is empty in that case anyway, because an empty object has no "docs" or "goods", so the early return changes no result.

When a file is loaded, each function clears mError before its loop. This makes the value belong to the most recent call: if GetDocGoods stops early and GetGoodsQttyFromSPR then runs to the end, LastError() is empty after the second call. A caller that wants both reasons has to read the first one before making the second call. I accept that, because a reason that outlived its own list would be misleading.

A lookup result of 0 covers several situations that need different repairs. The row may have no "guid" at all, the text may be something that cannot be searched for, or the GUID may be sound while the base has no such goods. The comment above GuidPair says that the all-zero pair is refused and gives 0, the same as not found, and the header asks for a text of exactly 36 characters. So at the stop I call GuidPair once more and pass its answer to StopReason, which chooses the wording. This costs one extra conversion, only on the row that ends the list, and no query.

Take a file whose first document has three rows in "docgoods", where the row at index 1 is named "Tea" and carries the GUID 0F8FAD5B-D9CB-469F-A165-70867728950E, which the base does not have. At present the list holds one entry and LastError() stays empty after the accepted load. With the new lines the list still holds that one entry, and LastError() reads: docs[0].docgoods[1] "Tea": no goods in the base has the GUID 0F8FAD5B-D9CB-469F-A165-70867728950E; 2 of 3 rows are left unprocessed. The 2 counts the stopping row and the one after it, as rows.Size() - index.

For the stock list, take four elements in "goods", the first named "Salt" with the guid "123". Today the result is an empty list and no message, which cannot be told apart from a file where no quantity is positive. The new message is: goods[0] "Salt" has a "guid" that cannot be looked up: "123"; 4 of 4 rows are left unprocessed. Rows skipped because their quantity is not positive are a normal outcome of this function and produce no reason. An unknown goods stops the loop whatever its quantity is, because the lookup comes before the quantity is read.

The name is optional in the message. I do not know that document rows always carry a "name", so StopReason adds it only when the text is not empty. An element that is not an object is handled too, because the array getter then gives an empty object, so its "guid" reads as empty and the row is reported as having an empty or missing "guid".

Names and malformed GUID texts come straight from the file and can be of any length, so Quoted shows at most kQuotedBytes, which is 60, and then appends three dots. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For the letter "a" followed by forty two-byte characters, byte 60 is a continuation byte, so the cut moves to 59 and keeps the "a" and 29 whole characters. CharCount already has that bit test inline, and I move it into IsContinuationByte so that both use the same one. Its counts stay the same.

The path form also exists already: RowFault and LayoutFault both build an array name followed by an index in brackets. I take that expression into ElementPath and use it in all three places, so that a row is named in the same way whether the layout check refuses it or a list stops at it. The texts of the layout faults do not change, because the helper joins the same pieces in the same order.

The comment at the top of the file says only that mError holds the reason on failure, which becomes incomplete, so I extend it. The code I know of tests the result of LoadFromFile directly, and the benchmark reads LastError() only after a refusal, so a value set later should not disturb it. It still has to be checked that no caller takes an empty LastError() at some later point as proof of a successful load.

Tests should pin down an early stop in each list, checking both the unchanged entries and the message. They should cover a missing guid, a malformed one, the all-zero one and one the base does not know. Two more cases matter for the state: a complete pass after an early stop leaves LastError() empty, and calling either function after a refused file leaves the load error as it was. A long name with a multi-byte character across the 60-byte limit is worth one case as well.

@@ -2,8 +2,10 @@
  * Loads a universal file into a json::Object and refuses it unless "info" holds a positive "ver",
  * a base-GUID "sourceID" and the expected layout. Once loaded, goods are looked up by GUID in the
  * database to build document or stock lines. LoadFromFile must succeed before the Get methods are
- * called. On failure mJson becomes an empty object and mError holds the reason. GUIDs are matched
- * as the two int64 halves fGUID1 and fGUID2, and FDQuery2 is opened and closed within each lookup.
+ * called. When a load fails, mJson becomes an empty object and mError holds the reason. After an
+ * accepted load mError says why the last list of lines ended early, and is empty when it did not.
+ * GUIDs are matched as the two int64 halves fGUID1 and fGUID2, and FDQuery2 is opened and closed
+ * within each lookup.
  */
 #include "import/tir_json_loader.h"
 
@@ -23,13 +25,34 @@
 
 namespace {
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters of a UTF-8 text (continuation bytes do not count).
 std::size_t CharCount(const std::string& text) {
   std::size_t count = 0;
-  // Bytes of the form 10xxxxxx are continuation bytes; example: "ab" followed by a two-byte
-  // character counts 3.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // Example: "ab" followed by a two-byte character counts 3.
+  for (const char c : text) count += IsContinuationByte(c) ? 0 : 1;
   return count;
+}
+
+// The most bytes of a text of the file that a message repeats.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A text of the file in quotes for a message; a longer one is cut between two characters and ends
+// in "...".
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// An array element as the messages name it, such as "goods[3]".
+std::string ElementPath(const std::string& at, std::size_t index) {
+  return at + "[" + std::to_string(index) + "]";
 }
 
 // The universal builder writes the base GUID as the runtime's text with braces (38 characters),
@@ -79,7 +102,7 @@
 std::string RowFault(const json::Array& array, const std::string& at) {
   // Stops at the first faulty element; an empty array gives an empty string.
   for (std::size_t i = 0; i < array.Size(); ++i) {
-    const std::string where = at + "[" + std::to_string(i) + "]";
+    const std::string where = ElementPath(at, i);
     if (array.KindAt(i) != json::Kind::kObject) return where + " is not an object";
     const json::Object row = array.GetObject(i);
     if (row.KindOf("guid") != json::Kind::kString || row.KindOf("name") != json::Kind::kString) {
@@ -115,7 +138,7 @@
     fault = RowFault(nodes, at);
     for (std::size_t i = 0; fault.empty() && i < nodes.Size(); ++i) {
       const json::Object node = nodes.GetObject(i);
-      const std::string where = at + "[" + std::to_string(i) + "].children";
+      const std::string where = ElementPath(at, i) + ".children";
       if (!node.Has("children")) continue;
       // Returns at once, with the path of the node such as "goodsgroups[2].children".
       if (node.KindOf("children") != json::Kind::kArray) return where + " is not an array";
@@ -123,6 +146,28 @@
     }
   }
   return fault;
+}
+
+// Why a list of goods lines ends at the element `index` of `rows`, whose goods was not found; `at`
+// names the array in the message. `searched` is false when the "guid" gave no pair to search for:
+// its text is not a GUID of 36 characters, or it is the all-zero GUID.
+std::string StopReason(const json::Array& rows, std::size_t index, const std::string& at,
+                       bool searched) {
+  const json::Object row = rows.GetObject(index);
+  const std::string name = row.GetString("name");
+  const std::string guid = row.GetString("guid");
+  std::string reason = ElementPath(at, index);
+  if (!name.empty()) reason += " " + Quoted(name);
+  if (guid.empty()) {
+    reason += " has an empty or missing \"guid\"";
+  } else if (!searched) {
+    reason += " has a \"guid\" that cannot be looked up: " + Quoted(guid);
+  } else {
+    reason += ": no goods in the base has the GUID " + guid;
+  }
+  // The stopping row counts as left, too.
+  return reason + "; " + std::to_string(rows.Size() - index) + " of " +
+         std::to_string(rows.Size()) + " rows are left unprocessed";
 }
 
 }  // namespace
@@ -234,16 +279,25 @@
   return id;
 }
 
+// mError is empty after a complete pass and holds the reason when the list ended early.
 void TTirJSonLoader::GetDocGoods(std::vector<TTirGoodsExportsDOCFromJS>& list) {
   list.clear();
+  // Without an accepted file there are no lines, and mError keeps the reason of the refusal.
+  if (!IsLoaded()) return;
+  mError.clear();
   // Only the first element of "docs" is read.
   const json::Array lines = mJson.GetArray("docs").GetObject(0).GetArray("docgoods");
   for (std::size_t i = 0; i < lines.Size(); ++i) {
     const json::Object line = lines.GetObject(i);
+    const std::string guid = line.GetString("guid");
     TTirGoodsExportsDOCFromJS entry;
     // Stops at the first line whose goods is not found or whose GUID does not parse; lines before
     // it stay in the list.
-    if (FindGoodByGUID(line.GetString("guid"), entry) == 0) break;
+    if (FindGoodByGUID(guid, entry) == 0) {
+      std::int64_t half1 = 0, half2 = 0;
+      mError = StopReason(lines, i, "docs[0].docgoods", GuidPair(guid, half1, half2));
+      break;
+    }
     entry.fQtty = line.GetNumber("qtty");
     entry.fSumIn = line.GetNumber("sum");
     list.push_back(std::move(entry));
@@ -251,14 +305,22 @@
 }
 
 // Each sum is qtty times "pin"; example: qtty 2 and pin 1.5 give 3. Only positive quantities are
-// kept, and the loop stops at the first unknown goods.
+// kept, and the loop stops at the first unknown goods. mError is set as in GetDocGoods; a goods
+// left out for its quantity is no reason.
 void TTirJSonLoader::GetGoodsQttyFromSPR(std::vector<TTirGoodsExportsDOCFromJS>& list) {
   list.clear();
+  if (!IsLoaded()) return;
+  mError.clear();
   const json::Array goods = mJson.GetArray("goods");
   for (std::size_t i = 0; i < goods.Size(); ++i) {
     const json::Object item = goods.GetObject(i);
+    const std::string guid = item.GetString("guid");
     TTirGoodsExportsDOCFromJS entry;
-    if (FindGoodByGUID(item.GetString("guid"), entry) == 0) break;
+    if (FindGoodByGUID(guid, entry) == 0) {
+      std::int64_t half1 = 0, half2 = 0;
+      mError = StopReason(goods, i, "goods", GuidPair(guid, half1, half2));
+      break;
+    }
     const long double qtty = item.GetNumber("qtty");
     entry.fQtty = qtty;
     entry.fSumIn = qtty * static_cast<long double>(item.GetNumber("pin"));
